The lock-mode menu already gives the service-centre caption a built-in name when its text record is empty, but the other lock texts have none. With an empty mode caption the operator display gets an empty string when the mode is shown, and with an empty power-off message the operator is asked to confirm nothing. Give the five mode captions ("-- R --" to "-- P --") and the power-off message ("Power off") built-in texts too. Mode display and both program-ending confirmations should use them for empty records, and the menu key should fill those records as it does for the service centre. Records with text stay as they are.

The register takes the names of its lock modes from text records. DisplayLock finds the index k of the current mode, selects the operator display and sends it TmCaption(CAP_LOCK_FIRST + k). With CAP_LOCK_FIRST at 17, the captions 17 to 21 belong to R, X, Z, M and P. If one of these records is empty, TmCaption gives an empty text, and OutPutStr receives an empty string. The operator has changed the mode, and the one line meant to say so carries no name.

ChangeLockMode has the same weakness at its other end. For the power-off selection it builds the confirmation text from TmMessage(MSG_POWER_OFF) and hands it to confirmed. An empty message therefore leads to a yes/no question without any wording, directly in front of HW_Exit. That is the worst place for an unlabelled question, because the answer ends the program.

The code already treats an empty record as something worth handling, but for one text only. On the menu key, ChangeLockMode checks caption CAP_SERVICE and copies "Service Center" into the record when it is empty, just before the list opens. This covers the service entry when the menu is reached through its key. ChangeLockMode is also called with a selection number from the pick-list code, and a call that arrives that way does not pass through this check. Normally the key has opened the list beforehand, but the confirmation should not depend on it.

I want one description per text: the kind of record, its index and the built-in text. The five mode entries follow the order of kModes, so the index that DisplayLock already computes selects the right one, and sizing the array with MODES ties the two tables together. The service caption and the power-off message become two single entries of the same type. "-- R --" to "-- P --" are the obvious mode texts, because the comment on CAP_LOCK_FIRST already describes the captions that way.

Two small helpers work on that description. shown_text returns the record's own text, or the built-in one while the record is empty, and it writes nothing. fill_empty does what the service-centre code does today: it leaves a record with text alone, and otherwise copies the built-in text with std::strncpy, bounded by TmRecordSize minus one. I keep the null check on TmRecord, since that function is documented to return null outside a kind's range.

Having only the filling helper and calling it from DisplayLock as well would be shorter. I decide against it because the text memory is a stored image that the PC link also moves, and turning a lock should not alter it. The menu key is different: the list probably draws its lines straight from these records, so they have to hold the names before CrtSelection runs. The present code accepts that write for the service caption, and I extend the same behaviour to the six other records. Like today, the write does not itself request a save.

Take mode X with caption 18 empty. Here k is 1, and today DisplayLock passes "" to OutPutStr; afterwards it passes "-- X --", and caption 18 is still empty. If the lock-mode menu key is then pressed, caption 18 receives "-- X --", so the record and the display agree. If caption 18 holds a shop's own text, for example "REPORT", both the present code and the new code show "REPORT", and the menu key leaves the record untouched.

For selection 7 with an empty power-off message, confirmed receives "" today and "Power off" afterwards. Selection 6 with an empty service caption and no preceding menu key goes from "" to "Service Center". The order of the steps does not move: may_end_program still runs first, a refused confirmation still returns 1, and the exit code for the service centre is still set only for that selection.

Empty means that the record has no character before its first NUL, which is exactly the test used for the service caption now. A record made of blanks counts as text and is shown as it stands, so I do not reinterpret something that may have been typed on purpose. The lengths are harmless: "Service Center" is the longest built-in caption and fits the 18-byte caption record, and "Power off" fits the 26-byte message record.

Tests should pin down both halves. One empties each mode caption, shows the mode, and expects the built-in name on the operator display with the record still empty. Another empties all seven records, presses the menu key and expects all seven texts in place, then repeats this with one custom caption that must survive. A last one checks that the wording of the power-off question is not empty when the message record is. Existing tests that run with filled text records should see no difference.

@@ -35,7 +35,6 @@
 
 constexpr int CAP_LOCK_FIRST = 17;  // "-- R --" .. "-- P --"
 constexpr int CAP_SERVICE = 125;    // the name of the service-centre entry
-constexpr const char* SERVICE_DEFAULT = "Service Center";
 constexpr u16 SEL_OPERATOR = 1;
 constexpr int SELECT_SERVICE = 6, SELECT_POWER_OFF = 7;
 constexpr int EXIT_SERVICE_CENTRE = 90;
@@ -50,6 +49,41 @@
 // The modes in the order of the soft lock and of the menu's selections 1-5.
 constexpr u8 kModes[] = {LOCK_R, LOCK_X, LOCK_Z, LOCK_M, LOCK_P};
 constexpr int MODES = 5;
+
+// A text of the mode display or the lock-mode menu: its text record and the built-in text
+// that stands in while the record is empty.
+struct LockText {
+  TextKind kind;
+  int index;
+  const char* fallback;
+};
+
+// The mode captions in the order of kModes, and the entries that end the program.
+constexpr LockText kModeTexts[MODES] = {
+    {TextKind::Caption, CAP_LOCK_FIRST, "-- R --"},
+    {TextKind::Caption, CAP_LOCK_FIRST + 1, "-- X --"},
+    {TextKind::Caption, CAP_LOCK_FIRST + 2, "-- Z --"},
+    {TextKind::Caption, CAP_LOCK_FIRST + 3, "-- M --"},
+    {TextKind::Caption, CAP_LOCK_FIRST + 4, "-- P --"},
+};
+constexpr LockText kServiceText = {TextKind::Caption, CAP_SERVICE, "Service Center"};
+constexpr LockText kPowerOffText = {TextKind::Message, MSG_POWER_OFF, "Power off"};
+
+// The text to show: the record's own, or the built-in one while the record is empty. The
+// record is left as it is.
+std::string shown_text(const LockText& t) {
+  std::string text(TmText(t.kind, t.index));
+  if (text.empty()) text = t.fallback;
+  return text;
+}
+
+// Puts the built-in text into an empty record, for the menu list that shows the records.
+void fill_empty(const LockText& t) {
+  if (!TmText(t.kind, t.index).empty()) return;
+  u8* rec = TmRecord(t.kind, t.index);
+  if (rec != nullptr)
+    std::strncpy(reinterpret_cast<char*>(rec), t.fallback, TmRecordSize(t.kind) - 1);
+}
 
 // The index of a mode in kModes, -1 for L and positions that are no lock.
 int mode_index(u8 position) {
@@ -211,7 +245,7 @@
   {
     PrinterSelectionGuard keep;
     PrinterSelection.set(SEL_OPERATOR);
-    OutPutStr(std::string(TmCaption(CAP_LOCK_FIRST + k)).c_str());
+    OutPutStr(shown_text(kModeTexts[k]).c_str());
   }
   CrtStatus();
 }
@@ -270,12 +304,9 @@
     if (KeyCode.get() != CODE_LOCK_MENU) return 0;
     CrtCheck(0);
     ExitProgramming();
-    if (TmCaption(CAP_SERVICE).empty()) {
-      u8* rec = TmRecord(TextKind::Caption, CAP_SERVICE);
-      if (rec != nullptr)
-        std::strncpy(reinterpret_cast<char*>(rec), SERVICE_DEFAULT,
-                     TmRecordSize(TextKind::Caption) - 1);
-    }
+    for (const LockText& t : kModeTexts) fill_empty(t);
+    fill_empty(kServiceText);
+    fill_empty(kPowerOffText);
     if (WM_EntryLen.get() == 0) {
       KeyCode.set(LIST_LOCK_MODES);
       CrtSelection(0, LIST_LOCK_MODES);
@@ -314,8 +345,7 @@
     return 1;
   }
   if (!may_end_program()) return 1;
-  const std::string text = selection == SELECT_SERVICE ? std::string(TmCaption(CAP_SERVICE))
-                                                       : std::string(TmMessage(MSG_POWER_OFF));
+  const std::string text = shown_text(selection == SELECT_SERVICE ? kServiceText : kPowerOffText);
   if (!confirmed(text)) return 1;
   if (selection == SELECT_SERVICE) HW_Exit_Set_Code(EXIT_SERVICE_CENTRE);
   HW_Exit();
